When decoding starts mid-stream, an MPEG-1 Layer III frame that refers back to data the decoder never received comes out as complete silence. This happens even if its second granule's data is in the reservoir. That loses half a frame of good sound after a seek. The second granule should be heard whenever it can be decoded without the first, with silence for the first. Consumed and written byte counts stay the same.

In `DecodeLayer3Frame`, `base` is the reservoir byte where the frame's main data begins, and it goes negative when the back reference reaches past what has been received. The present branch then calls `WriteSilence` for the whole output and returns. That is right for the first granule, whose start is missing. An MPEG-1 frame has a second granule, though, and its data follows the first granule's, so it may lie entirely in bytes that are already in the reservoir.

The side information has been read by this point, so the second granule's position is known: it is `base * 8` plus the `part23Length` of each channel in granule 0. Take an empty reservoir and a back reference of 200 bytes in a stereo frame, so `base` is -200, or -1600 bits. If the two first-granule lengths are 900 bits each, the second granule starts at bit 200, which is present. Today that frame is silent throughout, and with the new code its second half carries sound. With lengths of 700 bits each the start is bit -200, so the frame stays silent, as it does now.

A start inside the reservoir is not sufficient by itself. Through `scfsi`, the second granule can reuse scale factors from the first, and those were never read. Decoding it anyway would apply whatever `scaleLong` happens to hold and give wrong levels, so I refuse the granule if a channel has `scfsi` set. The exception is block type 2, because short blocks read their own scale factors and do not consult `scfsi`. I considered silencing just the affected channel, but stereo processing combines both spectra, so one missing channel could spoil the other. Refusing the whole granule is simpler and safer. Frames with `lsf` set have one granule, so nothing can be recovered there and they remain silent.

I keep `WriteSilence` over the full output and let the second granule overwrite its own half, so the first half needs no separate size calculation. The decode loop then starts at granule 1 with the reader placed at the computed bit. `consumed` and `written` are set before this branch, so callers see the same byte counts. The filter overlap from the recovered granule probably also carries into the next frame, which would then begin more accurately than after a fully silent one. The comment in `SetupLayer3` promises silence for a first frame that refers back, so it has to be reworded.

A test should set up a decoder and feed it an MPEG-1 frame with a back reference into missing data, using first-granule lengths on either side of the boundary, including a start at exactly bit 0, which must decode. It should check that the first half is silent and the second half is not. Further cases should cover a long-block granule with `scfsi` set, and an `lsf` frame, both silent. Any existing test that expects full silence from a frame whose second granule is available needs checking, since that result changes on purpose.

@@ -249,6 +249,22 @@
     }
 }
 
+// Where the second granule starts in the reservoir, in bits, for a frame whose main data starts at
+// byte base, before the reservoir's first. Negative when the granule cannot be decoded without the
+// first one.
+int64_t LoneSecondGranule(const MpaLayer3State& s, int channels, int base)
+{
+    if (s.lsf) return -1;  // one granule per frame
+    int64_t start = int64_t(base) * 8;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Scale factors kept from the first granule are lost with it. Short blocks always read
+        // their own, whatever scfsi says.
+        if (s.scfsi[ch] != 0 && s.gr[1][ch].blockType != 2) return -1;
+        start += s.gr[0][ch].part23Length;
+    }
+    return start;
+}
+
 void DecodeGranule(MpaDecoder& d, BitReader& br, int gr)
 {
     MpaLayer3State& s = d.l3;
@@ -323,8 +339,8 @@
     // Each subband spans 18 spectral lines, so lines above the subband limit need no decoding.
     s.decodeLimit = std::min(576, 18 * d.sblimit);
     s.mixedLongBands = h.id ? 8 : 6;
-    // With an empty reservoir, a first frame that refers back to earlier data produces silence
-    // instead of using the previous stream's bytes.
+    // With an empty reservoir, a granule of the first frame that needs earlier data produces
+    // silence instead of using the previous stream's bytes.
     s.fill = 0;
     std::memset(s.overlap, 0, sizeof s.overlap);
     std::memset(s.xr, 0, sizeof s.xr);
@@ -380,15 +396,20 @@
     std::memset(s.reservoir + s.fill, 0, kReservoirSlack);  // whole-word loads read zeros here
     result.consumed = frameBytes;
     result.written = d.outBytes;
+    int firstGranule = 0;
+    int64_t startBit = int64_t(base) * 8;
     if (base < 0) {  // refers back to data this decoder never received (start, seek)
         // The frame still counts as consumed and its bytes stay in the reservoir, so the following
-        // frames can refer to them.
+        // frames can refer to them. A second granule that is complete without the first replaces
+        // its half of the silence.
         WriteSilence(d, out);
-        return result;
-    }
-    BitReader br(s.reservoir, s.fill, int64_t(base) * 8, s.fill + kReservoirSlack);
+        startBit = LoneSecondGranule(s, channels, base);
+        if (startBit < 0) return result;
+        firstGranule = 1;
+    }
+    BitReader br(s.reservoir, s.fill, startBit, s.fill + kReservoirSlack);
     // Each granule is output at once because the hybrid buffer has room for only one per channel.
-    for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
+    for (int gr = firstGranule; gr < (lsf ? 1 : 2); ++gr) {
         DecodeGranule(d, br, gr);
         OutputGranule(d, gr, out);
     }
